When the program hangs or crashes while its global objects are being destroyed, an installed build gives no clue where it stopped. Setting the environment variable VELMORA_TEARDOWN_TRACE to any non-empty value should show the teardown on stderr as one line: it opens with "teardown: " before the worker threads go, then gives the marks' numbers. Unset or empty, the program should write nothing extra.

The marks already record the order in which the global objects go. Once app::ReportTeardownTo has been given a stream, each mark writes its number as "~n " just before its object is destroyed. Nothing in these lines gives it a stream, though, so the facility only serves code that calls the function, such as a test. Someone with an exit that hangs has to build a special program to learn which destructor is involved, although the information is one call away.

An environment variable suits this because the choice has to be made without rebuilding, and it can be read while the globals are being built, without involving main. I read it once, before row 1, into a constant bool. When the value is non-empty, the same initialiser hands stderr to ReportTeardownTo. I prefer stderr to a file of our own: it is unbuffered by default, so numbers already written survive a crash, and no further global object has to outlive all the others. The bool has no destructor, so it can still be read at the very end.

The numbers alone leave one gap. The four worker threads have no marks, and they are stopped and joined before any start-up object goes, so a thread that never ends would produce no output at all. That would look the same as a teardown that never began. Giving the threads marks would put extra records into the start-up log, which describes rows 1 to 61, and would probably upset tests of that order. Instead, a small note object defined after g_UdpReceiveThread writes "teardown: " before the first thread is destroyed. A second one, defined before row 1, writes the newline after the last mark. Since that first note now goes before the threads, the comment saying that g_UdpReceiveThread is destroyed first has to speak of threads only.

With VELMORA_TEARDOWN_TRACE=1, the present lines ignore the variable and stderr gets nothing from them. With the new lines, a clean exit writes "teardown: ~61 ~60 ~59 " and so on down to "~1 " and a newline. If the destructor of row 46 hangs, the line stops at "~46 ". If g_DiscoveryThread cannot be joined, it stops at "teardown: ". With the variable unset or set to an empty value, ReportTeardownTo is not called and both notes stay silent. The value "0" also turns the trace on, because only emptiness is tested.

A later call to ReportTeardownTo still takes precedence for the numbers, while the opening word and the newline stay on stderr; this matters only when the variable is set. A test should run the program as a child process, because the output appears after main returns. It should pin the complete line with the variable set, and the absence of "teardown: " with it unset and with it empty. The start-up log should still hold the same 61 records, since neither note has a mark.

@@ -5,6 +5,8 @@
 // the reverse order: that is what fixes the order. Each object is followed by
 // its mark, which lets a test see that order (app/StartupTrace.h).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,31 @@
 #include "voice/CVoiceProg.h"
 
 using app::StartupMark;
+
+namespace {
+
+// True when the environment variable VELMORA_TEARDOWN_TRACE is set and not empty. The marks then
+// report to stderr: each writes its number just before its object is destroyed, so when the
+// program hangs or crashes at exit, the last number is the row where it stopped.
+const bool traceTeardown = [] {
+    const char* value = std::getenv("VELMORA_TEARDOWN_TRACE");
+    if (value == nullptr || *value == '\0') return false;
+    app::ReportTeardownTo(stderr);
+    return true;
+}();
+
+// Adds its text to that trace when it is destroyed. It is no row of the table and has no mark.
+struct TeardownNote {
+    const char* text;
+    ~TeardownNote() {
+        if (traceTeardown) std::fputs(text, stderr);
+    }
+};
+
+}  // namespace
+
+// Built before row 1 and so destroyed after it: ends the line of the trace.
+static const TeardownNote teardownEnd{"\n"};
 
 // The number of a mark is the row of its object and is typed by hand, so a row put in between
 // means renumbering the marks after it. The mark has to stand directly after its object: then it
@@ -214,8 +241,12 @@
 platform::WorkerThread g_WaitBoxThread;
 platform::WorkerThread g_LibraryResetThread;
 platform::WorkerThread g_DiscoveryThread;
-// Destroyed first, then the three threads above it from the bottom up. StopWorkerThreads joins
+// First thread destroyed, then the three above it from the bottom up. StopWorkerThreads joins
 // them earlier and serves the GUI thread's queue while it waits; a plain join on the GUI thread
 // would hang on a worker that waits for that thread. A new worker thread belongs below the
 // start-up objects and in StopWorkerThreads.
 platform::WorkerThread g_UdpReceiveThread;
+
+// Stays below the threads, so that it is destroyed before them: it opens the line of the trace. A
+// line that stops right after it points to a thread that could not be joined.
+static const TeardownNote teardownStart{"teardown: "};
